Make the worksheet grid look the same whatever theme and font size the desktop uses. Cell text is always drawn black, but the grid fixes only the selection colours and takes the background from the desktop. With a dark theme, unselected rows are therefore black on nearly black. The column titles also use the desktop font, although the cells and column widths are fixed in pixels.

The grid, its header and its scroll bars should have fixed light colours with black text. The titles should use the dialog font, slightly smaller than the cells. Selection colours and column widths stay as they are.

applyLook currently settles only part of how the grid looks. It copies the widget's palette, sets Highlight to the light blue cd e3 f8 and HighlightedText to black, and installs a WorksheetCellDelegate with DialogFont(kCellFontSize). Every other colour role still comes from the desktop. That includes Base, which the view uses to fill the area behind its rows.

The cause of the problem is that two decisions do not agree. The delegate draws cell text in solid black, as its own description says and as the comment above the palette code repeats. The background under an unselected row, however, is whatever the desktop theme chooses. On a light desktop the two happen to match. On a dark desktop only the selected row is readable, because it is the only one whose background this code controls.

An example with values shows the size of the effect. Suppose the desktop's Base is 1e1e1e. Under the present lines an unselected cell is black on 1e1e1e, a contrast ratio of roughly 1.3 to 1, while the selected row is black on cde3f8 and easy to read. With Base fixed at white, the unselected cell becomes black on white, which is 21 to 1. The selected row keeps exactly the colours it has now.

The opposite solution would be to let the text follow the desktop, so that a dark theme gives light text on a dark grid. That would have to happen in the delegate, whose contract is black text, and the light selection colour would then need a dark counterpart too. This class already overrides the desktop for its selection, so extending that choice to the rest of the grid is the smaller and more consistent step.

Setting only Base and Text would make the cells readable, but it would leave a white sheet framed by a dark header and dark scroll bars. Styles also derive the grid lines from roles such as Window or Mid, so dark values there would probably give heavy lines across a white sheet. I therefore want to fix the whole set of roles that the grid and its child widgets draw with: the window, button and bevel roles as well as the text and base ones. Foreground and background roles must be fixed in pairs. A black ButtonText without a light Button would only move the same fault into the header.

With that many roles, a row of setColor calls is hard to review, so a constant table of role and colour, walked by a small helper, fits better. The program already describes its worksheet designs as tables. The helper starts from the palette the widget has and replaces only the listed roles, so any role outside the table still comes from the desktop. The header and the scroll bars are children of the view and inherit the roles set explicitly on it, which means one setPalette call is enough.

The header has a similar dependence on the desktop through its font. The cell size is given in pixels, and the comment on kCellFontSize says this keeps the fixed layout intact on every screen. The horizontal header gets no font here, so it uses the desktop's, which is normally given in points. A 9 point font is 12 pixels high at 96 logical DPI and 18 pixels at 144. The column does not grow with it: for a client width of 800, shownWidth is 192 in both cases. With DialogFont at 14 pixels, the title has the same requested size in both.

I choose 14 rather than the cells' 16 because a long title has to fit in that quarter of the window, and a slightly smaller size leaves it more room. I do not fix the header's height. With the font settled, its size hint depends mainly on the style's margins, and forcing a number could clip the text in a style with generous ones.

There are two edge cases to consider. QPalette::setColor without a colour group sets the active, inactive and disabled groups together, so a grid in a background window stays light, and a disabled one is not dimmed by these colours. The selection colours already behave that way. The other case is a platform style that paints header sections from its own theme and ignores Button. Black titles on such a header would depend on that theme, so the header still has to be checked by eye with each style the program ships with.

A test should install a dark application palette, build the grid, and check that Base is white and Text is black in all three colour groups. It should also check that Highlight is still cde3f8, that the horizontal header reports the light Button with black ButtonText, and that its font has a pixel size of 14. Comparing the column widths under two application font sizes would confirm that they do not move. Row selection is not involved: setSelectedRow and the rowChosen signal have nothing to do with the palette or the header font.

@@ -4,17 +4,58 @@
 #include "worksheetcelldelegate.h"
 #include "worksheetmodel.h"
 
+#include <QColor>
 #include <QHeaderView>
+#include <QPalette>
 #include <QScopedValueRollback>
 
 #include <algorithm>
+#include <array>
 
 namespace Tolvane5 {
 
 namespace {
 
-// In pixels, so the fixed layout holds on every screen.
+// In pixels, so the fixed layout holds on every screen. The titles of the columns are a little
+// smaller than the cells, to leave them room in the fixed width of a column.
 constexpr int kCellFontSize = 16;
+constexpr int kHeaderFontSize = 14;
+
+struct GridColour
+{
+    QPalette::ColorRole role;
+    QRgb colour;
+};
+
+// The grid's own colours: a light sheet with black text, whatever the theme of the desktop. A
+// text colour and the colour behind it are always set together.
+constexpr std::array<GridColour, 13> kGridColours = {{
+    // The rows and the empty space below them.
+    {QPalette::Base, 0xffffff},
+    {QPalette::Text, 0x000000},
+    // Black text on a light selection reads well.
+    {QPalette::Highlight, 0xcde3f8},
+    {QPalette::HighlightedText, 0x000000},
+    // The header and the scroll bars.
+    {QPalette::Window, 0xf0f0f0},
+    {QPalette::WindowText, 0x000000},
+    {QPalette::Button, 0xe8e8e8},
+    {QPalette::ButtonText, 0x000000},
+    // Edges and lines, from light to dark.
+    {QPalette::Light, 0xffffff},
+    {QPalette::Midlight, 0xf7f7f7},
+    {QPalette::Mid, 0xc0c0c0},
+    {QPalette::Dark, 0xa0a0a0},
+    {QPalette::Shadow, 0x606060},
+}};
+
+// The palette with the grid's own colours, the same for an active, inactive or disabled grid.
+QPalette WithGridColours(QPalette colours)
+{
+    for (const GridColour &own : kGridColours)
+        colours.setColor(own.role, QColor(own.colour));
+    return colours;
+}
 
 } // namespace
 
@@ -62,12 +103,12 @@
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    // The columns do not grow with the font of the desktop, so the titles must not either.
+    horizontalHeader()->setFont(DialogFont(kHeaderFontSize));
 
-    // Black text on a light selection reads well; the cell drawing keeps the text black.
-    QPalette colours = palette();
-    colours.setColor(QPalette::Highlight, QColor(0xcd, 0xe3, 0xf8));
-    colours.setColor(QPalette::HighlightedText, Qt::black);
-    setPalette(colours);
+    // The cell drawing keeps the text black, so what lies behind it has to be light on every
+    // desktop. The header and the scroll bars take these colours from the view.
+    setPalette(WithGridColours(palette()));
     setItemDelegate(new WorksheetCellDelegate(DialogFont(kCellFontSize), this));
 
     const int shownWidth = design.clientSize.width() / 4 - 8;
